Removing lines from a filtered bill should leave the operator's view in place. Today ItemDelete on a set leaves the line table's filter off, while a single line gets it back. When the filter hides the line the cursor should land on, the cursor jumps to the first visible line. Removing a line's kitchen memos also leaves the memo table unfiltered.

After a removal, keep both filters as they were and stand on the nearest visible line. If a removal fails with no row in edit, bring the filters back too. SectItmClr should still leave the line filter off.

The need comes from how the removal code treats filters. It has to see the whole table, because numbering and child lookups cover hidden rows as well, so it switches the filter off before it works. What differs between the functions is whether anyone switches the filter on again, and where the cursor stands afterwards.

ItemDeleteA does most of this properly. It saves Filtered() in a local, switches the filter off, and near its end calls SetFiltered(filtered) followed by Locate on ITEM_SEQ with goTo. ItemDelete does not: for a set parent it calls SetFiltered(false) and keeps no record of the old state. When it then calls ItemDeleteA, that method reads a filter that is already off and faithfully restores "off". The operator removes a set from a filtered bill and gets the unfiltered bill back.

RemoveLineMemos has the same gap on the memo table. It calls memos.SetFiltered(false) before its walk and never looks at what the filter was. This affects any removal that takes memos along, for a single line as well as for a set, so a memo view filtered for some purpose silently shows all memos afterwards.

The cursor is the second half of the problem. TVirtualTable documents that switching a filter on moves to the first visible row, and that a Locate that finds nothing leaves the cursor where it is. Locate searches visible rows only. So when the line numbered goTo is hidden, the result of Locate is ignored and the operator is thrown to the top of the view.

An example shows it. Take eight lines where the filter shows 2, 5 and 7, and line 5 is removed with goTo being 5. After the renumbering, the former line 6 carries number 5 and is hidden, and the former line 7 carries number 6. At present SetFiltered(true) puts the cursor on line 2, Locate fails, and the cursor stays on 2. With the new lines the distances to 5 are 3 for line 2 and 1 for line 6, so the cursor stands on line 6, right where the operator was working.

For a set, take eight lines with a parent at 3 and children at 4 and 5, all unsent, and a filter that shows 3, 4, 5 and 7. Today five lines remain, all of them in view, because the filter is off. With the new lines the filter is on again and the former line 7, now number 4, is the visible one. The unfiltered cursor ends on number 3, which is hidden, so number 4 is the nearest and gets the cursor.

I could save a bool in each function and restore it by hand, as ItemDeleteA does now. That covers the successful path only: an exception between the two calls goes to the catch block with the filter still off. The header of the data module says that what fails in the re-sum handlers fails the delete that ran them, so this is a realistic path. A small scoped class in the anonymous namespace handles both paths and keeps the three uses alike.

The class, TFilterPause, has two ways to restore on purpose. Restore() is for the successful path and lets an exception from the filter predicate out, which is what ItemDeleteA's direct call does today. The destructor is for the early exits and must not throw while another exception is travelling, so it swallows a failing predicate and leaves the filter off. RemoveLineMemos needs no cursor placement, so it relies on the destructor alone.

A pending edit needs care. SetFiltered posts a pending row before it does anything else. If the Post of a cancelled line fails in its BeforePost, the table stays in Edit state, and a destructor that switched the filter would try that same post again behind the caller's back. The destructor therefore restores only in Browse state. In that one case the filter stays off, which is also what happens now.

The cursor rule goes into StandNear. It tries the same Locate first and returns when that succeeds or when no filter is on, so a removal from an unfiltered bill ends on the same line as before, including the case where goTo matches no line. Otherwise it compares ITEM_SEQ of the visible rows and takes the smallest distance, with the row higher up winning a tie. It reads through RecordView, which does not move the cursor, so the search itself causes no scroll events. With an empty view the row number stays 0, and SetRecNo ignores that.

I considered always preferring the next visible line, or always the previous one. Neither fits both uses of goTo, which can name a line that moved up into the gap or the line before it. The nearest number respects whichever goTo was chosen. It also stays sensible when a cancelled line remains visible beside the hidden target.

In ItemDelete the restoring happens once, after the last child. Inside the loop the bookmarks need the unfiltered table, because GotoBookmark refuses hidden rows. The number under the cursor has to be read before the filter returns, because switching it on moves the cursor; an emptied table gives 0. I do this only when a filter had been on and the last call succeeded. Otherwise an unfiltered set removal gains no additional cursor call, and a failed one is left to the destructor. The result value is still computed as it is now, with one visible difference: a filter predicate that throws on the way back makes ItemDelete return false for a set, as it already does for a single line.

SectItmClr switches the line filter off itself before it removes anything, so the ItemDelete calls it makes see an unfiltered table and leave it that way. I keep that outcome. The end-of-sale code calls SectItmClr, and it may well look at the lines of other sections next, where a returning section filter could make the bill seem empty; that would have to be checked before anyone changes it. A comment above the function records the difference from ItemDelete. The memo filter does come back here too, since each removal goes through RemoveLineMemos.

Tests should pin down the filter and the cursor separately. For a set under a filter, Filtered() is true afterwards and the cursor has the expected ITEM_SEQ. For a single line, one case has the target visible, one has it hidden with a nearer line on each side in turn, and one has a tie. A memo table filtered before the removal is still filtered after it. A throwing AfterDelete returns false with the filter on, and SectItmClr still ends with the line filter off. The unfiltered cases should give the cursor positions they give today.

@@ -11,13 +11,72 @@
 
 using TBookmark = TVirtualTable::TBookmark;
 
+// Switches a table's filter off for as long as it lives, so that the work in
+// between sees every row, and switches it on again if it was on.
+class TFilterPause {
+public:
+    explicit TFilterPause(TVirtualTable& table) : m_table(table), m_filtered(table.Filtered())
+    {
+        m_table.SetFiltered(false);
+    }
+    // The way out of a failure. A row still in edit is left alone: switching
+    // the filter would post it.
+    ~TFilterPause()
+    {
+        if (!m_filtered || m_table.State() != TVirtualTable::TState::Browse)
+            return;
+        try {
+            m_table.SetFiltered(true);
+        } catch (...) {
+            // The filter itself fails; the table stays unfiltered.
+        }
+    }
+    TFilterPause(const TFilterPause&) = delete;
+    TFilterPause& operator=(const TFilterPause&) = delete;
+
+    // The filter was on and has not been given back yet.
+    bool HadFilter() const { return m_filtered; }
+
+    // Gives the filter back now; what fails in it reaches the caller.
+    void Restore()
+    {
+        const bool filtered = m_filtered;
+        m_filtered = false;
+        m_table.SetFiltered(filtered);
+    }
+
+private:
+    TVirtualTable& m_table;
+    bool m_filtered;
+};
+
+// Stands on the line numbered seq. When the filter hides it, on the visible
+// line with the nearest number, of two equally near the one higher up.
+// Without a filter a missing number leaves the cursor where it is.
+void StandNear(TVirtualTable& lines, int seq)
+{
+    if (lines.Locate(QStringLiteral("ITEM_SEQ"), seq) || !lines.Filtered())
+        return;
+    int nearest = 0;
+    int distance = 0;
+    const int count = lines.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const int away = qAbs(lines.RecordView(recNo).AsInteger(QStringLiteral("ITEM_SEQ")) - seq);
+        if (nearest == 0 || away < distance) {
+            nearest = recNo;
+            distance = away;
+        }
+    }
+    lines.SetRecNo(nearest);   // 0, no visible line: does nothing
+}
+
 // The line's kitchen memos go with it; the memos left keep their numbers
 // without gaps. A memo numbered 0 or less belongs to the whole table.
 void RemoveLineMemos(TVirtualTable& memos, int itemIdx)
 {
     if (!memos.Active() || itemIdx <= 0)
         return;
-    memos.SetFiltered(false);
+    const TFilterPause wholeTable(memos);
     memos.First();
     while (!memos.Eof()) {
         if (FieldOf(memos, "ITEM_IDX").AsInteger() != itemIdx) {
@@ -46,9 +105,8 @@
         if (!vtb_DTL.Active() || vtb_DTL.IsEmpty())
             return false;
         const int seq = FieldOf(vtb_DTL, "ITEM_SEQ").AsInteger();
-        const bool filtered = vtb_DTL.Filtered();
         const TBookmark line = vtb_DTL.GetBookmark();
-        vtb_DTL.SetFiltered(false);
+        TFilterPause wholeBill(vtb_DTL);
         vtb_DTL.GotoBookmark(line);
 
         const bool cancelled = FieldOf(vtb_DTL, "CANCEL_ON").AsBoolean();
@@ -91,8 +149,8 @@
             FieldOf(vtb_DTL, "ITEM_QTY").SetAsFloat(-q);
             vtb_DTL.Post();
         }
-        vtb_DTL.SetFiltered(filtered);
-        vtb_DTL.Locate(QStringLiteral("ITEM_SEQ"), goTo);
+        wholeBill.Restore();
+        StandNear(vtb_DTL, goTo);
 
         if (vtb_MST.Active() && !vtb_MST.IsEmpty()) {
             vtb_MST.Edit();
@@ -113,7 +171,8 @@
             return false;
         if (!IsSetParent(vtb_DTL))
             return ItemDeleteA(aOpt);
-        vtb_DTL.SetFiltered(false);
+        // Off for the whole set: the filter may hide some of the children.
+        TFilterPause wholeBill(vtb_DTL);
         const QList<TBookmark> children = ChildLines(vtb_DTL, FieldOf(vtb_DTL, "ITEM_IDX").AsInteger());
         bool result = ItemDeleteA(aOpt);
         for (TBookmark child : children) {
@@ -121,6 +180,12 @@
             if (vtb_DTL.GotoBookmark(child))
                 result = ItemDeleteA(aOpt);
         }
+        if (result && wholeBill.HadFilter()) {
+            // Switching the filter on moves the cursor, so the place is read first.
+            const int place = vtb_DTL.IsEmpty() ? 0 : FieldOf(vtb_DTL, "ITEM_SEQ").AsInteger();
+            wholeBill.Restore();
+            StandNear(vtb_DTL, place);
+        }
         return result;
     } catch (const std::exception& e) {
         LogOperationError("TDM.ItemDelete", e);
@@ -128,6 +193,8 @@
     }
 }
 
+// Unlike ItemDelete, this leaves the line table's filter off: afterwards the
+// lines of every other section are in view.
 bool TDM::SectItmClr()
 {
     vtb_DTL.DisableControls();
